When a child program in the test support ends without an exit code of its own, the Run should say why. Today a crash leaves code at -1 with no explanation, and a program that could not be started is treated like one that ended normally. A helper that runs out of time is blamed on agencydb, whichever program it was. In each of these three cases we want code -1 and an error text that ends by naming the right program and what happened to it. The timeout text for agencydb itself must stay as it is.

The end of runProgram sorts the outcome into too few cases. If the child is still running after the wait, it is killed and the error text gets "\nagencydb did not finish". Otherwise, if exitStatus() is NormalExit, run.code takes exitCode(). Every other outcome falls through without a word, and that includes a crash: run.code keeps its default of -1 and run.err holds only what the child managed to write.

The start failure is the more deceptive case. QProcess has only two exit statuses, NormalExit and CrashExit, and a process that never ran most likely still reports NormalExit, because that is the initial value. The present condition then copies exitCode() as if the program had returned it. The documentation gives that number no meaning for a failed start, and it could even be 0. Tests compare the code of runOtherDesk with 0 directly, so a missing helper could in the worst case look like a successful change to the database.

The third weakness is the fixed name in the timeout text. runProgram serves both agencydb and otherdesk, and the program path is one of its parameters, yet a stuck otherdesk is reported as agencydb. Taking the file name from that path with QFileInfo gives the right name for either. For agencydb the result is exactly the present string, so a test that looks for it still finds it.

I put the decision into one function, failure, which returns the closing text, or an empty string when the child ended by itself. runProgram then takes the exit code only if that string is empty, so the code and the explanation cannot disagree. A new field in Run for the kind of failure would be an alternative, but it changes the shared struct, and tests already have err as the place to look. I prefer to extend what the timeout case does already.

The order of the checks matters. The timeout comes first, because runProgram kills the child in that case, and the killed process would otherwise count as a crash. The start failure comes next, identified by error() being FailedToStart, and has to precede any trust in the exit status. Only then does CrashExit mean that the child died by itself. The start message also carries errorString() and the full path, since a missing build product and a bad working directory call for different repairs. I leave the signal number out of the crash message, because QProcess documents exitCode() as valid only after a normal exit.

Some examples show the difference. Suppose agencydb writes "opening\n" to standard error and then dies of a segmentation fault. Now the Run has code -1 and err "opening\n"; afterwards code is still -1 and err is "opening\n\nagencydb crashed". If otherdesk hangs without output, err is now "\nagencydb did not finish" and becomes "\notherdesk did not finish". If otherdesk is not there at all, code is now whatever exitCode() holds; afterwards it is -1, and err contains "otherdesk did not start:" followed by the reason and the path.

An ordinary failure must not be touched. If agencydb exits with 2 after printing a usage error, failure returns an empty string, code is 2, and nothing is appended to err. With a pseudo-terminal, err is built from the terminal text, and the explanation is appended after that choice, so it appears in both modes. Callers see a difference only in a crash, in a failed start, and in the name when otherdesk times out.

A test can reach the start failure through runAgencydb with a working directory that does not exist, expecting code -1 and "agencydb did not start" in err. A very short timeoutMs on a slow command should still give the unchanged timeout text, and a command that exits with an error should gain no extra line. A crash is harder to provoke on purpose, so I would check that branch by reading unless a reliable trigger turns up.

@@ -2,12 +2,14 @@
  * Starts the built command or its helper as a child process and gathers exit code and both output
  * streams into a Run. The two public runners only choose the program. runProgram prepares
  * environment, directory, standard error and resource limit before the start, then feeds the
- * input, waits within the time limit and reads the results.
+ * input, waits within the time limit and reads the results. When the child did not start, crashed
+ * or ran out of time, the error text ends with a line that says so and names the program.
  */
 #include "support/agencydb.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -38,6 +40,23 @@
 }
 
 namespace {
+
+// What the error text ends with when the child gave no exit code of its own; empty when it did.
+// finished is false for a child that was still running at the time limit.
+QString failure(const QProcess &p, const QString &program, bool finished)
+{
+    const QString name = QFileInfo(program).fileName();
+    // First, since the kill that follows a timeout would otherwise pass for a crash.
+    if (!finished)
+        return QStringLiteral("\n%1 did not finish").arg(name);
+    // Before the exit status, which says nothing about a program that never ran. The reason may
+    // also be the working directory, so it is given along with the path.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n%1 did not start: %2 (%3)").arg(name, p.errorString(), program);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\n%1 crashed").arg(name);
+    return {};
+}
 
 Run runProgram(const QString &program, const QStringList &args, const RunOptions &options)
 {
@@ -109,13 +128,15 @@
         p.kill();
         // Collects the killed child before its output is read; code stays -1.
         p.waitForFinished();
-    } else if (p.exitStatus() == QProcess::NormalExit) {
+    }
+    const QString why = failure(p, program, finished);
+    // Only a child that ended by itself has an exit code; for any other, code stays -1.
+    if (why.isEmpty())
         run.code = p.exitCode();
-    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = options.terminal ? QString::fromUtf8(terminal) : QString::fromUtf8(p.readAllStandardError());
-    if (!finished)
-        run.err += QStringLiteral("\nagencydb did not finish");
+    // Last, after whatever the child itself wrote, on a terminal as well.
+    run.err += why;
     return run;
 }
 
